The dialog tests never take either suite dialog to its limit. No test ticks more lab cases than an appointment may hold, so a refusal that closed the dialog or stored too many cases would go unnoticed. The alert tests work three of the six lines and check just single lines afterwards. A cancelled edit that damaged another line would therefore pass. Please cover the refusal and the recovery from it. Also cover a full set of alert lines for a patient without medical alerts, and a cancel that leaves the whole stored alert text as it was.

Both dialogs have a capacity, and I want the tests to reach it. AttachCases refuses more than LabCaseLinks::kMaxCases cases, which is 16, with a message, and its dialog stays open. The alert dialog has kAlertLineCount lines, which is 6. The present checks work well below both numbers, so the behaviour at the limit is documented but not pinned down here.

For the case list, the present test ticks one case, guard, in addition to the linked ones and presses OK. That is far from 16. If the dialog closed on a seventeenth tick, cut the list silently or skipped the message, this test would still pass. Such a failure matters to a practice, because an appointment would wait for a different set of cases than the one the user ticked.

The alert test has a narrower weakness. After OK it checks lines[0] and lines[1], and after Cancel it checks lines[2] alone. Suppose Cancel wrongly emptied the second line. The stored text would change from "Latex allergy" to an empty string there, while lines[2] would still be empty, so the present check would accept the loss.

The cancel watcher also passes the result of findChild for "line3" straight to QTest::keyClicks. If that field were missing or renamed, the "x" would not reach a third line at all. The later check that lines[2] is empty could then hold for the wrong reason. A pointer check before typing makes the cancel case prove what its comment says.

For the refusal I start from a patient with exactly 16 linked cases and one more case that is not linked. The dialog then opens with 16 ticks, and the test has to tick only the extra case to reach 17. Linking the cases beforehand is better than ticking 17 rows by key, because it keeps the test short and puts the only interesting key press at the limit. I count the 16 with a for loop bounded by kMaxCases, so a failed addCase cannot make the setup run for ever.

After the first OK the test expects one prompt and a dialog that is still visible. It then unticks the first case and presses OK again. I choose the first case rather than the extra one on purpose. Unticking the extra case would bring back the starting set, and a dialog that returned 1 without storing anything would look correct.

With concrete values, the links go in with 16 cases including first and without extra. The first OK sees 17 ticks and is refused. The second sees 16 and returns 1, after which the links hold 16 cases including extra and excluding first. I do not compare the order, since that is not what this case is about, and size and membership settle the question.

I do not check the wording of the refusal, because the header promises only a message. The count of one prompt is enough, and I check it both inside the dialog and after the call. The second check shows that the accepted OK brings no further message. ScriptedPrompter answers a prompt that has only an OK button with OK when nothing is queued, so the script needs no answers.

The refusal case needs the select-and-press-Space sequence twice, and the present test already spells it out once for guard. I put it into one helper, toggle, which takes the expected check state. It still looks up the row, fails when the row is missing, sends a real Space key and checks the tick. Calling setCheckState instead would be shorter, but it would bypass the keyboard handling that these tests exist to exercise.

There is one small difference in how a failure unfolds. A fatal assertion inside toggle returns from the helper and not from the watcher's lambda, so a missing row is reported and the lambda then goes on to press the button. The existing press helper behaves the same way with a missing button. The test still fails, and the dialog gets closed instead of waiting for the five-second limit of WhenModal.

For the alerts I add a patient without medical alert bytes and type "Alert 1" to "Alert 6" into the six fields. The stored list must equal the typed list, which catches a field that is left out or two fields that are swapped. The same patient lets me check that the "medical" note is absent. The present test expects only its presence, so a dialog that always showed the note would pass today.

In the present alert test I keep every check. The new one before the indexing asserts that kAlertLineCount lines came back, so a short result fails cleanly instead of being read past its end. I then keep a copy of the stored lines. After Cancel the whole list has to equal that copy, which holds an empty first line, "Latex allergy" and four more empty lines.

The lookups by object name go through two more small helpers, caseList and alertLine. The second builds the name from a number, which the six-field loop needs anyway. Both return the result of findChild unchanged, so a missing widget is still nullptr and each caller still asserts on it. The object names are the ones the dialog headers give for tests, so the program itself needs no change.

I considered typing an overlong alert line as another limit. The header says that such a line keeps the dialog open, but the field may well restrict its own length, and that would still have to be checked before a test could expect either result. I leave it out, because the two capacities rest on documented behaviour and on interactions that the present tests already use.

@@ -35,6 +35,26 @@
     }
   }
   return nullptr;
+}
+
+// The case list of the attach dialog; nullptr when the dialog has none.
+QTreeWidget* caseList(QWidget* dialog) {
+  return dialog->findChild<QTreeWidget*>(QStringLiteral("cases"));
+}
+
+// Makes the case's row current and presses Space, which must leave its tick at `expected`. When
+// the row is missing, the assertion fails and returns from this helper only.
+void toggle(QTreeWidget* list, std::uint32_t caseId, Qt::CheckState expected) {
+  QTreeWidgetItem* row = rowOf(list, caseId);
+  ASSERT_NE(row, nullptr) << "no row for case " << caseId;
+  list->setCurrentItem(row);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(row->checkState(0), expected);
+}
+
+// The field of one alert line, counted from 1; nullptr when the dialog has none.
+QLineEdit* alertLine(QWidget* dialog, std::size_t number) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("line%1").arg(number));
 }
 
 using SuiteDialogs = SuiteDatabase;
@@ -57,19 +77,14 @@
   std::vector<std::uint32_t> shown;
   // The watcher is made before AttachCases so its timer fires inside the dialog's modal loop.
   WhenModal tick("AttachCasesDialog", [&](QWidget* dialog) {
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("cases"));
+    auto* list = caseList(dialog);
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       shown.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toUInt());
     }
     ASSERT_NE(rowOf(list, crown), nullptr);
     EXPECT_EQ(rowOf(list, crown)->checkState(0), Qt::Checked);
-    QTreeWidgetItem* row = rowOf(list, guard);
-    ASSERT_NE(row, nullptr);
-    list->setCurrentItem(row);
-    // Space on the current row toggles its tick, as the next check expects.
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(row->checkState(0), Qt::Checked);
+    toggle(list, guard, Qt::Checked);
     press(dialog, kIdOk);
   });
   EXPECT_EQ(AttachCases(nullptr, prompter, patient, "DR1", &links), 1);
@@ -82,6 +97,39 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+// One case more than an appointment holds is refused with a message. The dialog stays open, so the
+// user can untick a case and press OK again.
+TEST_F(SuiteDialogs, AttachCasesRefusesOneCaseTooManyAndStaysOpen) {
+  const std::uint32_t patient = addPatient("Lab", "Lena");
+  const std::uint32_t first = addCase(patient, LabCaseState::kSent, today());
+  LabCaseLinks links;
+  links.add(first);
+  for (std::size_t i = 1; i < LabCaseLinks::kMaxCases; ++i) {
+    links.add(addCase(patient, LabCaseState::kSent, today()));
+  }
+  ASSERT_EQ(links.size(), LabCaseLinks::kMaxCases);
+  const std::uint32_t extra = addCase(patient, LabCaseState::kSent, today());
+
+  ScriptedPrompter prompter;
+  WhenModal tickTooMany("AttachCasesDialog", [&](QWidget* dialog) {
+    auto* list = caseList(dialog);
+    ASSERT_NE(list, nullptr);
+    toggle(list, extra, Qt::Checked);
+    press(dialog, kIdOk);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    // Unticking a case linked before makes the accepted list differ from the one passed in.
+    toggle(list, first, Qt::Unchecked);
+    press(dialog, kIdOk);
+  });
+  EXPECT_EQ(AttachCases(nullptr, prompter, patient, "DR1", &links), 1);
+  // The accepted OK asked nothing more.
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(links.size(), LabCaseLinks::kMaxCases);
+  EXPECT_TRUE(links.contains(extra));
+  EXPECT_FALSE(links.contains(first));
+}
+
 TEST_F(SuiteDialogs, AttachCasesCancelledOrWithoutCasesLeavesTheListAlone) {
   const std::uint32_t none = addPatient("Lab", "Nobody");
   LabCaseLinks links;
@@ -97,7 +145,7 @@
   const std::uint32_t crown = addCase(patient, LabCaseState::kSent, today());
   // The second call's dialog is this watcher's, which is made only after the first call returned.
   WhenModal untickAndCancel("AttachCasesDialog", [&](QWidget* dialog) {
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("cases"));
+    auto* list = caseList(dialog);
     ASSERT_NE(list, nullptr);
     // The keyboard starts on the first case: Space ticks it without any click first.
     QTest::keyClick(list, Qt::Key_Space);
@@ -120,8 +168,8 @@
     // exists. Each dialog is therefore met by exactly one watcher.
     WhenModal type("PatientAlertsDialog", [&](QWidget* dialog) {
       EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("medical")), nullptr);
-      auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("line1"));
-      auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("line2"));
+      auto* first = alertLine(dialog, 1);
+      auto* second = alertLine(dialog, 2);
       ASSERT_TRUE(first != nullptr && second != nullptr);
       EXPECT_EQ(first->text(), QStringLiteral("Old line"));
       // Clearing the first line stores an empty first line; the second line does not move up, as
@@ -135,18 +183,46 @@
   }
   std::vector<std::string> lines;
   ASSERT_EQ(readPatientAlerts(patient, &lines), 0);
+  ASSERT_EQ(lines.size(), kAlertLineCount);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Latex allergy");
+  const std::vector<std::string> stored = lines;
 
   // The "x" typed into the third line must be lost when Cancel is pressed.
   WhenModal cancel("PatientAlertsDialog", [&](QWidget* dialog) {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("line3")), QStringLiteral("x"));
+    auto* third = alertLine(dialog, 3);
+    ASSERT_NE(third, nullptr);
+    QTest::keyClicks(third, QStringLiteral("x"));
     press(dialog, kIdCancel);
   });
   EXPECT_EQ(editPatientAlerts(nullptr, prompter, patient), 0);
   ASSERT_EQ(readPatientAlerts(patient, &lines), 0);
   // The third line stays empty after the cancelled edit.
   EXPECT_EQ(lines[2], "");
+  // The other lines are as OK stored them, too.
+  EXPECT_EQ(lines, stored);
+}
+
+// Each field stores its own line, and a patient without medical alerts gets no note about them.
+TEST_F(SuiteDialogs, AlertSetUpStoresAFullSetOfLinesInOrder) {
+  const std::uint32_t patient = addPatient("Alert", "Bea");
+  std::vector<std::string> typed;
+  ScriptedPrompter prompter;
+  WhenModal fill("PatientAlertsDialog", [&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("medical")), nullptr);
+    for (std::size_t n = 1; n <= kAlertLineCount; ++n) {
+      auto* line = alertLine(dialog, n);
+      ASSERT_NE(line, nullptr) << "no line " << n;
+      EXPECT_TRUE(line->text().isEmpty());
+      typed.push_back("Alert " + std::to_string(n));
+      QTest::keyClicks(line, QString::fromStdString(typed.back()));
+    }
+    press(dialog, kIdOk);
+  });
+  EXPECT_EQ(editPatientAlerts(nullptr, prompter, patient), 1);
+  std::vector<std::string> lines;
+  ASSERT_EQ(readPatientAlerts(patient, &lines), 0);
+  EXPECT_EQ(lines, typed);
 }
 
 }  // namespace
